The test file cases cover files in the editor's own form, a missing or empty file, and a file without its final CR LF. They never cover a test file that another editor has saved, although ReadTestFile promises to read those. Please cover files that end lines with LF or CR alone, CR LF files with lines added by LF, files with a UTF-8 or UTF-16 byte-order mark, and characters outside the code page. Also show that such a file, once opened and saved, is back in the editor's own form. Otherwise a regression could silently merge or split questions.

The cases that touch the disk are summed up in the comment at the top: they cover the single-byte encoding, the CR LF added after a last line, and the ids that PathOf refuses. The bytes that writesAndReadsTheFile puts on disk by hand are an empty file and the short text "{HEADER}\r\nQ#0|x". The second one lacks its last CR LF, but its only line break is still CR LF and all its characters are ASCII. So neither hand-made file looks like something a different editor would save.

The program promises more than that. TestFile.h says that ReadTestFile returns CR LF after each line, as TestFileLines::Read reads it, and that function is documented as handling files from another editor. AnsiText.h gives the rules: LF or CR alone can end lines, a byte-order mark selects UTF-8 or UTF-16, and a character outside the code page becomes "?". These rules decide where one question stops and the next begins, so a mistake in them would damage a whole test and not just one character.

I want the checks to go through ReadTestFile and not through qm::withCrLfLines directly. The latter needs a function that says how many separators a whole line holds, and a test that supplied its own version would prove nothing about the one used for test files. Going through a real file also covers the step from disk bytes to QString, which is where a byte-order mark matters.

A data-driven case fits best, with one column for the bytes on disk and one for the text expected back. Each row then states one situation, and a failure names it. The Capitals text is a good base for the line-end rows because it holds a header, a trigger line, a variables line and five questions, and each question line has all 14 fields. Replacing its CR LF pairs with a single character gives a realistic foreign file, and the expected result is simply Capitals again.

Four rows come from that base. One ends each line with LF, one ends each line with CR, and one uses LF but lacks the final one. The fourth keeps CR LF after the header and uses LF for the rest. This fourth row takes another path through the rules: the first line ends with CR LF, so a later LF ends a line only where that line is whole. For a trigger or variables line that is at once, and for a question line it is after all its fields.

The most delicate situation is a file of this system to which a tool has added a line. Take a CR LF header, then "Q#0|one\ntwo|0|1|1||Yes|No||||0|0|0" ended by CR LF, then a Q#1 line ended by LF alone. The LF between "one" and "two" comes after a single separator, so the line is not yet whole and the LF belongs to the statement. The LF after Q#1 comes after 13 separators, so it ends the line. The expected text therefore keeps the first LF as it is and turns the last one into CR LF.

That row is worth having because each of the two simple mistakes fails it. A reader that treated each LF as a line end would cut Q#0 in two, and a reader that ignored a lone LF would leave Q#1 with a stray LF before the CR LF that closes the file. With the two hand-made files that exist today, neither mistake shows, since neither contains a lone CR or LF.

For the encodings I use a header and a question that contain "Caf\u00e9" and, in the header, the euro sign. Both characters exist in Windows-1252 but have different bytes in UTF-8 and UTF-16, so a wrong guess at the encoding changes the text. The rows cover the UTF-8 mark and both byte orders of UTF-16. A further row combines the UTF-8 mark with LF line ends, because one file can well have both.

Two encoding edge cases deserve their own rows. A UTF-8 file can carry U+03A9, which the code page lacks, and the documented result is "?". A file can also start with the UTF-8 mark and still hold a lone 0xE9 byte followed by "|", which is not valid UTF-8. Such a file is read in the code page, the mark is dropped, and the name comes out as "Caf\u00e9". I write those bytes out literally, since no encoder would produce them.

To build the other files I prefer QStringEncoder with the WriteBom flag over hand-written byte strings. UTF-16 text written as escapes is hard to read and easy to get wrong, and the two byte orders would double the effort. One small helper takes the text and the encoding, so the rows say only what differs. It needs one more Qt include, and the class is part of the Qt core library that the tests already use.

Reading is half of what an author experiences; the other half is saving. A second case therefore starts from Capitals with "Welcome" in the trigger line replaced by "Caf\u00e9", and writes it as UTF-8 with a mark and LF line ends. It reads the file, parses it, composes it and writes it back. On disk the accented letter starts as the two bytes 0xC3 0xA9 and must end as the single byte 0xE9, with no mark and with CR LF after each line. I put the letter in the trigger line because trigger lines are held as opaque text, so no escaping can interfere with the comparison.

That case also checks that parsing gives five questions before anything is saved. If line splitting went wrong, the count would say so at once, whereas a mismatch between two long byte arrays is slow to interpret. The final comparison is against qm::toAnsi of the starting text, so it checks the whole file and not a few chosen fields.

Both new cases and the two existing hand-made files need the same operation: put exact bytes at a path. A helper that opens the file, writes the bytes and reports whether all of them were accepted removes that repetition. Using it in writesAndReadsTheFile keeps the check that the file opens, and adds a check on the number of bytes written, which the present file.write call ignores. The file is closed when the helper returns, so ReadTestFile finds the data on disk.

I leave out one situation on purpose. When an LF file holds question lines with fewer than 14 fields, the two header comments can be read differently about whether LF ends such a line, so an expectation there would be a guess. I also keep away from files that exist but cannot be opened, because permissions behave differently between platforms and user accounts. Everything I do pin down follows from the documented rules, so the new cases should pass with the program as it stands. The comment at the top has to mention files from other editors too, or it would undersell what the file cases cover.

@@ -3,7 +3,8 @@
  * composing agree field for field and byte for byte. Most cases feed text to parse(), which fills
  * a Parsed bundle. They then read the results through fieldsOf(), or write them back with
  * compose() and compare the text. File cases run in a temporary directory and cover the
- * single-byte encoding on disk, the CR LF added after a last line, and the ids PathOf refuses.
+ * single-byte encoding on disk, the CR LF added after a last line, files another editor saved with
+ * its own line ends or encoding, and the ids PathOf refuses.
  */
 #include "model/Questions.h"
 #include "model/TestVariables.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +81,26 @@
             QString::number(q.DispInHTML)};
 }
 
+// Puts exactly these bytes on disk, as another program would, replacing any earlier file.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text with a single character in place of each CR LF.
+QString withLineEnds(const QString& text, QChar end)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QString(end));
+}
+
+// The text in a Unicode encoding, with the byte-order mark in front.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
 } // namespace
 
 class tst_testfile : public QObject {
@@ -98,6 +120,9 @@
     void variableEntries();
     void listOptionCannotCutTheLine();
     void writesAndReadsTheFile();
+    void readsFilesFromOtherEditors_data();
+    void readsFilesFromOtherEditors();
+    void savesAnotherEditorsFileInOwnForm();
     void failedWriteKeepsTheOldFile();
     void refusesUnsafePaths_data();
     void refusesUnsafePaths();
@@ -373,9 +398,7 @@
     // A missing file reads as an empty string, not as nullopt, just as an existing empty file does
     // below.
     QCOMPARE(TestFile::ReadTestFile(path), std::optional<QString>(QString()));
-    QFile empty(path);
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QVERIFY(writeBytes(path, QByteArray()));
     QCOMPARE(TestFile::ReadTestFile(path), std::optional<QString>(QString()));
 
     const QString text =
@@ -391,11 +414,80 @@
     QCOMPARE(TestFile::ReadTestFile(path), std::optional<QString>(text));
 
     // A last line without its CR LF gets one.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{HEADER}\r\nQ#0|x");
-    file.close();
+    QVERIFY(writeBytes(path, QByteArray("{HEADER}\r\nQ#0|x")));
     // ReadTestFile adds the CR LF missing after the last line.
     QCOMPARE(TestFile::ReadTestFile(path), std::optional<QString>(QStringLiteral("{HEADER}\r\nQ#0|x\r\n")));
+}
+
+void tst_testfile::readsFilesFromOtherEditors_data()
+{
+    // bytes is the file as another program leaves it, text what ReadTestFile must make of it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QString lineFeeds = withLineEnds(Capitals, u'\n');
+    QTest::newRow("line feeds") << qm::toAnsi(lineFeeds) << Capitals;
+    QTest::newRow("carriage returns") << qm::toAnsi(withLineEnds(Capitals, u'\r')) << Capitals;
+    QTest::newRow("no last line feed") << qm::toAnsi(lineFeeds.chopped(1)) << Capitals;
+    // Only the header keeps its CR LF. The trigger, variables and question lines are all whole
+    // where their line feed comes, so it ends them.
+    QString mixed = lineFeeds;
+    mixed.insert(mixed.indexOf(u'\n'), QChar(u'\r'));
+    QTest::newRow("line feeds after the header") << qm::toAnsi(mixed) << Capitals;
+    // The line feed in the statement of Q#0 comes before the line has all its fields, so it is
+    // text. The one after Q#1 comes behind the fourteenth field and ends the line.
+    const QString twoQuestions = QStringLiteral("{HEADER}|T|0|0|0|0|0|0|2\r\n"
+                                                "Q#0|one\ntwo|0|1|1||Yes|No||||0|0|0\r\n"
+                                                "Q#1|Added|0|1|1||Yes|No||||0|0|0");
+    QTest::newRow("line added with a line feed")
+        << qm::toAnsi(twoQuestions + u'\n') << twoQuestions + QStringLiteral("\r\n");
+
+    // Both characters are in the code page, but have other bytes in UTF-8 and UTF-16.
+    const QString accents = QStringLiteral("{HEADER}|Caf\u00e9 \u20ac|0|0|0|0|0|0|1\r\n"
+                                           "Q#0|Which caf\u00e9?|0|1|1||Yes|No||||0|0|0\r\n");
+    QTest::newRow("UTF-8") << encoded(accents, QStringConverter::Utf8) << accents;
+    QTest::newRow("UTF-8, line feeds")
+        << encoded(withLineEnds(accents, u'\n'), QStringConverter::Utf8) << accents;
+    QTest::newRow("UTF-16 little endian") << encoded(accents, QStringConverter::Utf16LE) << accents;
+    QTest::newRow("UTF-16 big endian") << encoded(accents, QStringConverter::Utf16BE) << accents;
+    QTest::newRow("outside the code page")
+        << encoded(QStringLiteral("{HEADER}|\u03a9 5|0|0|0|0|0|0|0\r\n"), QStringConverter::Utf8)
+        << QStringLiteral("{HEADER}|? 5|0|0|0|0|0|0|0\r\n");
+    // The lone 0xE9 is not UTF-8, so the file is in the code page; the mark is dropped all the same.
+    QTest::newRow("UTF-8 mark before code page text")
+        << QByteArray("\xef\xbb\xbf{HEADER}|Caf\xe9|0|0|0|0|0|0|0\r\n")
+        << QStringLiteral("{HEADER}|Caf\u00e9|0|0|0|0|0|0|0\r\n");
+}
+
+void tst_testfile::readsFilesFromOtherEditors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("T1.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(TestFile::ReadTestFile(path), std::optional<QString>(text));
+}
+
+void tst_testfile::savesAnotherEditorsFileInOwnForm()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Tests")));
+    const QString path = TestFile::PathOf(root.path(), QStringLiteral("T1"));
+    // The accented letter goes into the trigger line, which is kept as opaque text.
+    const QString test = QString(Capitals).replace(QStringLiteral("Welcome"), QStringLiteral("Caf\u00e9"));
+    QVERIFY(writeBytes(path, encoded(withLineEnds(test, u'\n'), QStringConverter::Utf8)));
+
+    const auto text = TestFile::ReadTestFile(path);
+    QVERIFY(text.has_value());
+    const auto parsed = parse(*text);
+    QCOMPARE(parsed->count, 5);
+    QVERIFY(TestFile::WriteTestFile(path, compose(*parsed)));
+
+    // Saved again, the file has no mark, one byte for each character and CR LF after each line.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), qm::toAnsi(test));
 }
 
 void tst_testfile::failedWriteKeepsTheOldFile()
